Several checks in the navigation agent tests pass even when the agent does not do what they describe. The obstacle test claims that the agent takes the gap on the right, yet it only looks at where the agent ends, which is the same for both gaps. The disable and stop tests never confirm that the agent is walking beforehand, and staying put after re-enabling is checked before any frame runs. The agent that is placed and then warped is never seen to walk. These tests should fail when the walk itself is wrong.

The clearest fault is the last check in the obstacle test. Its message says that the gap on the right, x > 6, is the short way, but the condition is that At(agent).x is greater than -1 once the loop has ended. By then the agent should be at the goal {0, 0, 8}, and the arrival check just above already requires it to be within 0.01 of that point. Arrival therefore implies the x condition, so the check says nothing about which gap the agent used.

Take an agent that goes round the left end. It passes the wall at an x of roughly -8.5, keeps its clearance and arrives at x 0. Under the present lines 0 is greater than -1, so the test accepts the long way. If the test remembers the x at which the agent goes from negative z to zero or above, it compares about -8.5 with 6 and fails. On the right-hand way the agent crosses at about 6.5 and passes. The remembered value starts at 0, which lies behind the wall, so an agent that never crosses fails too.

The planned length can expose the same mistake before the agent takes a step. The test only asks for more than 18, which both ways satisfy, since the comment puts them at about 21 and 24. An upper limit of 23 separates them and still leaves nearly two units for voxel rounding of the corners. I keep both the length and the crossing, because the first judges the planned route and the second judges the walk. I could instead track the largest x during the walk, but a detour towards the right followed by the left gap would satisfy that, whereas the crossing point ties x to the wall itself.

The disable and stop tests share another weakness. Each gives the agent a second to walk, halts it, and then compares its position with the one read right after the halt. An agent that has not set off yet stays at z -10 in any case, so the comparison holds without the halt doing anything. With the default acceleration of 8 and speed of 3.5, a working agent is up to speed in under half a second and has covered about 2.7 units after one second. Requiring a velocity of 3.5 and more than 2 units of progress makes the halt meaningful. For the agent still at z -10 the velocity is 0 and the test fails there. I make these assertions fatal, since the position comparisons after them prove nothing if the agent is not walking.

In the disable test, the claim that the agent stays put after being enabled is read straight after SetEnabled(true), with no frame in between. An agent that picked up its old route again would move only on a later frame, and the test would miss it. Letting a second pass and then checking both HasPath and the position closes that. NavAgent documents that a route is held only until the agent is disabled, so a missing path is the right expectation. I allow 1e-3 for the position there, because this check is about walking off, not about exact float equality, which the immediate comparison still covers.

The snapping test says that an agent placed by other code walks from there, but it only reads RemainingDistance before and after the warp. After one second the agent should still be near x 5 and should have gone more than 2 units from z -5. At about 2.7 units it is near z -2.3, above the limit of -3. The warp then happens in the middle of a walk, which is a harder case than warping an agent that has not moved.

The distance after the warp is still hypot(10, 10), because it depends on the new position and the kept destination, and the walk before it changes neither. A final walk to {5, 0, 5} shows that the kept destination is really followed, not just measured. WalkUntilStopped runs one frame before it looks at the velocity, so the freshly warped agent does not count as stopped already.

All of this stays within the behaviour that the NavAgent header promises, and the existing tolerances remain. The one condition that is replaced, x greater than -1 at the end, is already implied by the arrival check. The assumption I would still confirm by running the tests is that the planner picks the right end on this mesh. The header speaks of the shortest route, so it probably does.

@@ -27,12 +27,19 @@
     // The straight line is 16 long. Round the right end, with 0.5 kept off the wall, the way is
     // about 9.6 + 2 + 9.6 = 21, and round the left end about 24.
     EXPECT_GT(agent.RemainingDistance(), 16.0f + 2.0f) << "the route must go round the wall";
+    EXPECT_LT(agent.RemainingDistance(), 23.0f) << "the route must go round the right end";
 
     float clearance = 100.0f;  // least distance from the agent's centre to the wall
+    // The agent's x as it passes the wall's middle line, z 0. The goal is the same whichever gap
+    // the agent takes, so its resting place cannot tell them apart. The starting value lies behind
+    // the wall and fails the check below if the line is never passed.
+    float crossingX = 0.0f;
     // The frame cap ends the loop if the agent gets stuck; the arrival check below then fails.
     for (int frame = 0; frame < 60 * 20 && FlatDistance(At(agent), goal) > 0.01f; ++frame) {
+        const float previousZ = At(agent).z;
         world.Frame();
         const Vector3 p = At(agent);
+        if (previousZ < 0.0f && p.z >= 0.0f) crossingX = p.x;
         // Distance from a point to a rectangle centred at x -1, with half sides 7 and 0.5. An axis
         // on which the point lies within the wall's extent adds 0: at {7, 0, 0} the result is
         // hypot(8 - 7, 0) = 1.
@@ -42,7 +49,7 @@
     EXPECT_GT(clearance, 0.5f - 0.25f) << "the radius, less a voxel";
     EXPECT_NEAR(FlatDistance(At(agent), goal), 0.0f, 0.01f);
     EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 0.01f);
-    EXPECT_GT(At(agent).x, -1.0f) << "the gap on the right (x > 6) is the short way";
+    EXPECT_GT(crossingX, 6.0f) << "the gap on the right (x > 6) is the short way";
 }
 
 // A target that cannot be walked to, and the point the agent should settle for.
@@ -145,6 +152,10 @@
     NavAgent& agent = AddAgent({0, 0, -10});
     agent.SetDestination({0, 0, 10});
     world.RunSeconds(1.0);
+    // An agent that has not set off yet would keep its place anyway, so it must be walking by now:
+    // at 8 units/s^2 it is up to speed in under half a second and has covered about 2.7 units.
+    ASSERT_NEAR(agent.Velocity().Magnitude(), 3.5f, 1e-3f);
+    ASSERT_GT(FlatDistance(At(agent), {0, 0, -10}), 2.0f);
     // Disabling drops the path and the velocity, so after enabling it again the agent needs a new
     // destination.
     agent.SetEnabled(false);
@@ -157,6 +168,10 @@
 
     agent.SetEnabled(true);
     EXPECT_EQ(At(agent), stopped) << "enabled on the mesh, it stays put";
+    // No frame has run since it was enabled. Give it time in which it could walk off again.
+    world.RunSeconds(1.0);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(FlatDistance(At(agent), stopped), 1e-3f) << "the old route must not come back";
     ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
     WalkUntilStopped(agent);
     EXPECT_NEAR(FlatDistance(At(agent), {0, 0, 10}), 0.0f, 0.01f);
@@ -168,6 +183,9 @@
     NavAgent& agent = AddAgent({0, 0, -10});
     agent.SetDestination({0, 0, 10});
     world.RunSeconds(1.0);
+    // The halt shows only on an agent that is walking: up to speed, and about 2.7 units on its way.
+    ASSERT_NEAR(agent.Velocity().Magnitude(), 3.5f, 1e-3f);
+    ASSERT_GT(FlatDistance(At(agent), {0, 0, -10}), 2.0f);
     // Unlike disabling, this keeps the path, so the agent later walks on without another
     // SetDestination. The position is read right after the call, which means the halt must be
     // immediate, with no braking distance.
@@ -201,9 +219,17 @@
     ASSERT_TRUE(late.SetDestination({5, 0, 5}));
     // The distance counts from the position just set, z -5 to 5, although no frame has run since.
     EXPECT_NEAR(late.RemainingDistance(), 10.0f, 0.05f);
+    // A second covers about 2.7 units, straight along +Z from the place it was given.
+    world.RunSeconds(1.0);
+    EXPECT_NEAR(At(late).x, 5.0f, 0.05f);
+    EXPECT_GT(At(late).z, -5.0f + 2.0f);
+
+    // Warped in the middle of that walk, it heads for the same destination from the new place.
     ASSERT_TRUE(late.Warp({-5, 0, -5}));
     EXPECT_LT(FlatDistance(At(late), {-5, 0, -5}), 1e-3f);
     EXPECT_NEAR(late.RemainingDistance(), std::hypot(10.0f, 10.0f), 0.05f) << "a warp keeps the destination";
+    WalkUntilStopped(late);
+    EXPECT_NEAR(FlatDistance(At(late), {5, 0, 5}), 0.0f, 0.01f);
 }
 
 TEST_F(NavAgentTest, AgentsWithOneDestinationDoNotStack) {
